The motion benchmarks of the style stage report only the time of a whole frame. The number of elements that moved or were restyled and the number of events taken are thrown away, so a page whose animation never starts looks like a fast one, and a slower frame does not say which stage slowed down. Report, per frame, these counts and the time of the timeline, restyle and events stages, without disturbing the timed figure. A page whose frames restyle nothing should be an error. QEN_PROFILE_FRAMES should set how many frames this covers, 120 by default and 0 for none.

MotionPage::frame() does a frame's work in three stages. It advances `now` by 1/60 s and gives it to setTime(), it marks the elements from movingElements() and calls updateStyle(), and it passes the result of takeEvents() to benchmark::DoNotOptimize. The function returns void, and nothing in it counts anything. runFrames() calls it in the timed loop and stops there, so the only figure that comes out is the duration of the whole frame.

That leaves two questions without an answer. The first is whether the frame did the work the benchmark is named after. If a rule stopped matching or an animation stopped starting, movingElements() would be empty, updateStyle() would have little to do, and the report would show an excellent time. The second is where the time went: when a frame gets slower, I cannot tell whether setTime(), the restyle or the event collection is responsible.

The style engine already offers most of what I need. StyleComputer has restyledElementCount() and resetRestyledElementCount(), which are documented as being for tests. The moving elements are walked in frame() anyway, so they can be counted there, and the events come back as a container with a size. No other file has to change.

The main design question is where to measure. Putting clock reads and counters into the timed loop is the shortest way, but it adds four clock reads and some arithmetic to every frame. On a page with one element that could be a visible share of the result, and it would make new figures harder to compare with old ones. I therefore leave the timed loop alone and run a separate batch of frames after it, when the benchmark library has already stopped its timer.

The profiled frames must do the same work as the timed ones, otherwise the breakdown describes something else. Copying the body of frame() into a second function would let the two drift apart. I split the body into moveTimeline(), restyleMoving() and takeEvents() instead. frame() calls the three in order and ignores the counts, while profiledFrame() calls the same three with a steady_clock reading between them. The order of the calls on the style engine stays as it is today.

One detail in takeEvents() needs care. The present code hands a temporary to DoNotOptimize, whereas I need the size as well, so the result goes into a local variable. I keep that variable non-const, because recent versions of the benchmark library deprecate the const reference form of DoNotOptimize.

The transition benchmark has its own loop, since it flips the class of its box before each frame. Its profiled frames need the same flip, or the transition would simply run on and the counts would describe another situation. I make runFrames() a template that takes the change to make before each frame, and keep the two-argument form for pages that need no change. The flip stays inside the timed region, as now, and the captured `wide` carries on alternating from the last timed frame into the profiled ones.

For the transition page, the present lines give a time and nothing else. With the new lines, each profiled frame changes the class between "box" and "box w", whose widths are 10px and 20px, so `restyled` should be at least 1 per frame. `moving` tells how often a transition was actually in progress when the frame began, and `events` tells how many events each restart costs. That is useful here, because a transition that is reversed before it has advanced may behave differently from what the benchmark's name suggests.

The page with extreme timings gains in a similar way. It has 1,000 boxes, and its comment lists no duration, 10^9 s, steps(1e9) and very long delays. Today nothing says how many of these boxes the engine considers moving. Afterwards `moving` answers that directly, and a value that changes between two versions of the engine explains a change in time. I add a sentence to the comment of that benchmark to point the reader there, and I do not write an expected number, since that depends on the engine's rules for such timings.

The number of profiled frames is 120 by default, which is two seconds of the page's time at 1/60 s per frame. That is long enough to average clock noise and to meet some of the rarer events, and short enough not to lengthen a run much, although the library may call a benchmark function several times while it looks for an iteration count. The event figure still depends on which part of the cycle the window covers, so small differences in `events` between two runs mean little.

QEN_PROFILE_FRAMES changes that number, in the manner of QEN_IDLE_SECONDS, which the header comment already describes. Unset, it gives 120. "600" gives 600 frames, and "0" or "-5" gives 0, which skips the profile and leaves the report as it is today. "30s" is not a whole number, so it falls back to 120. Values above 100,000 are clamped to that, which also covers the case where strtol() saturates.

For the error I considered testing `moving` and decided on `restyled`. With QEN_PROFILE_FRAMES set to 1, the single profiled frame of the transition page may be the one that starts a transition while none is in progress yet, so `moving` can rightly be 0. The class change still restyles the box in that frame. On the pages that change nothing between frames, a restyle can only come from moving elements, so zero restyled elements there does mean that nothing moves. The check belongs to the profile, so with 0 frames it is not made.

The stage times are wall time from steady_clock, averaged over the profiled frames and given in microseconds, with the unit in the counter name because the library does not scale user counters. Their sum should be close to the timed figure for pages without a change between frames. For the transition page the sum leaves out the setAttribute() call, which happens before the first clock reading, so there it should come out somewhat lower.

A unit test would be out of proportion for a benchmark, but a few runs are worth checking by hand. With the default setting, each page should show its six counters and no error. With 0, the counters should be gone and the times should stay comparable with earlier ones. Taking the animation out of a page's style sheet for a moment should turn its result into the error instead of a very small time.

@@ -7,11 +7,20 @@
 // main thread's CPU over the following seconds of real time against the same page standing
 // still: once nothing moves the view runs no frames, so the two should cost the same.
 // QEN_IDLE_SECONDS sets those seconds (10 by default).
+//
+// After its timed frames, each benchmark of the style stage runs some more outside the timing
+// and reports what they did, per frame: the elements that moved (`moving`) and those restyled
+// (`restyled`), the `events` taken, and the microseconds of each stage (`timeline_us`,
+// `restyle_us`, `events_us`). Frames that restyle nothing are an error: their time would say
+// nothing about motion. QEN_PROFILE_FRAMES sets how many they are (120 by default, 0 for none).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +43,28 @@
 using platform::web::style::DocumentAnimations;
 using platform::web::style::StyleComputer;
 using platform::web::style::StyleSheet;
+
+// What a run of frames did and where its time went, summed over the frames.
+struct FrameProfile {
+    int frames = 0;
+    size_t moving = 0;    // elements an animation or a transition moved
+    size_t restyled = 0;  // elements the cascade restyled, for whatever reason
+    size_t events = 0;
+    double timelineSeconds = 0;
+    double restyleSeconds = 0;
+    double eventsSeconds = 0;
+
+    // The means per frame, as counters of the benchmark; there must be a frame.
+    void report(benchmark::State& state) const {
+        const double count = frames;
+        state.counters["moving"] = double(moving) / count;
+        state.counters["restyled"] = double(restyled) / count;
+        state.counters["events"] = double(events) / count;
+        state.counters["timeline_us"] = 1e6 * timelineSeconds / count;
+        state.counters["restyle_us"] = 1e6 * restyleSeconds / count;
+        state.counters["events_us"] = 1e6 * eventsSeconds / count;
+    }
+};
 
 struct MotionPage {
     Document document;
@@ -60,20 +91,89 @@
         document.insertBefore(parent, n, nullptr);
         return n;
     }
+    // The three stages of a frame, in their order.
+    void moveTimeline() {
+        now += 1.0 / 60;
+        computer.animations().setTime(now);
+    }
+    // Answers how many elements were moving.
+    size_t restyleMoving() {
+        DocumentAnimations& animations = computer.animations();
+        size_t moving = 0;
+        for (uint32_t id : animations.movingElements()) {
+            computer.markAnimated(*document.node(id));
+            ++moving;
+        }
+        computer.updateStyle();
+        return moving;
+    }
+    // Answers how many events there were.
+    size_t takeEvents() {
+        auto events = computer.animations().takeEvents();
+        benchmark::DoNotOptimize(events);
+        return events.size();
+    }
     void frame() {
-        now += 1.0 / 60;
-        DocumentAnimations& animations = computer.animations();
-        animations.setTime(now);
-        for (uint32_t id : animations.movingElements())
-            computer.markAnimated(*document.node(id));
-        computer.updateStyle();
-        benchmark::DoNotOptimize(animations.takeEvents());
+        moveTimeline();
+        restyleMoving();
+        takeEvents();
+    }
+    // The same frame, its work and the time of its stages added to `profile`.
+    void profiledFrame(FrameProfile& profile) {
+        using SteadyClock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        computer.resetRestyledElementCount();
+        const auto start = SteadyClock::now();
+        moveTimeline();
+        const auto timelineMoved = SteadyClock::now();
+        profile.moving += restyleMoving();
+        const auto restyled = SteadyClock::now();
+        profile.events += takeEvents();
+        const auto end = SteadyClock::now();
+        profile.restyled += computer.restyledElementCount();
+        profile.timelineSeconds += Seconds(timelineMoved - start).count();
+        profile.restyleSeconds += Seconds(restyled - timelineMoved).count();
+        profile.eventsSeconds += Seconds(end - restyled).count();
+        ++profile.frames;
     }
 };
 
+// The frames to profile: QEN_PROFILE_FRAMES, or two seconds of the page's time when it is not
+// set or not a whole number.
+int profileFrameCount() {
+    constexpr int kDefault = 120;
+    const char* text = std::getenv("QEN_PROFILE_FRAMES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefault;
+    return int(std::clamp(count, 0L, 100000L));
+}
+
+// Times frames of the page, each after a call of `change`, then profiles more of the same
+// once the timing is over, so that the profile costs the timed frames nothing.
+template <class Change>
+void runFrames(benchmark::State& state, MotionPage& page, Change change) {
+    for (auto _ : state) {
+        change();
+        page.frame();
+    }
+    const int count = profileFrameCount();
+    if (count == 0) return;
+    FrameProfile profile;
+    for (int i = 0; i < count; ++i) {
+        change();
+        page.profiledFrame(profile);
+    }
+    if (profile.restyled == 0) {
+        state.SkipWithError("the frames restyled nothing");
+        return;
+    }
+    profile.report(state);
+}
+
 void runFrames(benchmark::State& state, MotionPage& page) {
-    for (auto _ : state)
-        page.frame();
+    runFrames(state, page, [] {});
 }
 
 void BM_MotionPulsingBoxes(benchmark::State& state) {
@@ -102,7 +202,8 @@
 BENCHMARK(BM_MotionManyKeyframes)->Arg(8000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 boxes at the ends of what timings say: no duration, 10^9 s, steps(1e9), delays of
-// -10^9 s and 10^9 s, all infinite.
+// -10^9 s and 10^9 s, all infinite. The `moving` counter tells how many of them the engine
+// restyles for their motion in a frame.
 void BM_MotionExtremeTimings(benchmark::State& state) {
     MotionPage page(1000,
                     "@keyframes slide { from { transform: translateX(0); opacity: 1 }"
@@ -121,11 +222,10 @@
     MotionPage page(1, ".box { transition: all 1s; width: 10px } .box.w { width: 20px }");
     Node* box = page.body->firstElementChild();
     bool wide = false;
-    for (auto _ : state) {
+    runFrames(state, page, [&] {
         wide = !wide;
         page.document.setAttribute(box, "class", wide ? "box w" : "box");
-        page.frame();
-    }
+    });
 }
 BENCHMARK(BM_MotionTransitionRestartedEveryFrame)->Unit(benchmark::kMicrosecond);
 
